When the address list of the current account panel is closed, it gives no reason: the user cannot tell whether a customer still has to be chosen or something is still loading. Hovering over the closed list should say, in Portuguese, what it is waiting for, and an open list should carry no such message. When the list opens and closes must stay the same.

In refresh(), the address list opens when addressOpen is true, that is, when f.loadingAddresses is false and f.customer is not blank after trimming. Two different situations are thus folded into one bool, and only that bool reaches accountListOpen. The spinner beside the list follows f.loadingAddresses, so it hints at a running load, but a missing customer leaves no trace at all. The user then sees a disabled field and has to guess that the customer comes first.

I want the reason itself to decide whether the list is open. A small function in the anonymous namespace can return the text of the reason, or an empty string when nothing keeps the list closed. refresh() then opens the list exactly when that text is empty and sets the same text as its tooltip. The alternative is to keep addressOpen and work out a message next to it, but that would state the conditions twice and let them drift apart. I also considered changing the hint through setDecoration, but a hint only helps while no value is shown, and f.address defaults to "%", which is a valid choice. The tooltip works in both cases, and Qt shows tooltips on disabled widgets too.

The order of the checks matters for the wording, not for the state. A running address load comes first, because it ends by itself. With a blank customer there are two cases: if f.loadingCustomers is true, telling the user to choose a customer would be useless, since the customers are still on their way, so the text asks to wait for them. Otherwise it asks for a customer. f.loadingCustomers must not close the list when a customer is already set, because it does not do so today; it is therefore only looked at inside the blank-customer branch.

Take a customer of two blanks with no load running. Today addressOpen is false and the list closes without a word; with the change it closes just the same, and the tooltip reads "Escolha primeiro um cliente." Take customer "C001" with loadingAddresses true: it is closed before and after, now with "A carregar as moradas." Once that flag drops, the reason is empty, the list opens as before and the tooltip is cleared, even if the load failed and f.addresses is empty.

A test should pin the tooltip of addressList() for the three closed cases and its absence when open, calling refresh() after each change of the filters. It should also check that the enabled state matches the old condition, including a set customer while loadingCustomers is true. One thing still has to be checked: JqValueList declares no tooltip handling of its own in its interface, but if it sets one on itself for shortened text, clearing it here would interfere. Nothing else has to change, since refresh() already runs after each filter change.

@@ -51,6 +51,22 @@
     if (list->testAttribute(Qt::WA_Disabled) == open) {
         list->setOnChanged(open ? onChanged : JqValueList::OnChanged());
     }
+}
+
+// Tells the user why the address list is closed; empty when nothing keeps it closed.
+QString addressClosedReason(const AccountFilters &f)
+{
+    // A running load is named first, because it ends without the user doing anything.
+    if (f.loadingAddresses) {
+        return QStringLiteral("A carregar as moradas.");
+    }
+    // Addresses belong to a customer, so without one there is nothing to choose from. While the
+    // customers load none can be chosen, so the user is asked to wait instead.
+    if (f.customer.trimmed().isEmpty()) {
+        return f.loadingCustomers ? QStringLiteral("Aguarde que os clientes sejam carregados.")
+                                  : QStringLiteral("Escolha primeiro um cliente.");
+    }
+    return QString();
 }
 
 // Gives a block whose margin-free column is handed back through `column`; the block owns that
@@ -249,10 +265,11 @@
         address = f.address.trimmed();
     }
     m_address->setInitialValue(address);
-    // Addresses belong to a customer, so the list stays closed without one, and also while they
-    // load. With a customer chosen and the load finished it opens, even if that load failed.
-    const bool addressOpen = !f.loadingAddresses && !f.customer.trimmed().isEmpty();
-    accountListOpen(m_address, addressOpen, m_onAddress);
+    // The list stays closed as long as there is a reason for it, and its tooltip gives that reason.
+    // With a customer chosen and the load finished there is none, even if that load failed.
+    const QString closedReason = addressClosedReason(f);
+    accountListOpen(m_address, closedReason.isEmpty(), m_onAddress);
+    m_address->setToolTip(closedReason);
     m_addressSpinner->setVisible(f.loadingAddresses);
 
     // Only a running list load disables the search. Missing filters leave the button enabled, so
